The read-only guard test raises the planner file's version and shows that changing tools are then refused, but nothing checks that the refusal ends. If the guard kept refusing after the file carried this build's own version number again, the test would still pass, and agents could be locked out of a healthy planner.

Please cover that return: once the file is back at its own version, creating a task through the tools works again, and a call refused in between leaves no task behind. Please also check that changing tools refuse when called with no arguments.

The guard's contract has two halves: changing tools are refused while the file is from a newer version, and they are served while it is not. The present test covers the first half and only the easy part of the second. It makes one successful `create_task` call before the version is raised, then sets `user_version` to 999, reopens the database, and from there on it only looks at refusals and reading.

What is missing is the way back. A guard that remembered its first refusal, for instance in some state that outlives one database object, would pass every check that exists today. For a user that would mean a planner file back at this build's own version whose tools still say that changes are off. I want a case that goes from normal to read-only and back to normal, and that fails if the last step does not happen.

The steps that reopen the file sit inline in the present test: take the path, refresh the provider, close, open with `sqlite3_open`, run the pragma, close, refresh, open. The new case needs them twice, with two different numbers. Copying a sequence whose order matters so much would be fragile, so I move it into the fixture as `reopenWithVersion`, which takes the version as a parameter. The existing test calls it with the same 999, now named `kNewerVersion`, and keeps its own `isReadOnly` assertion directly afterwards.

One detail of the move needs care. A fatal gtest assertion inside a helper returns from that helper only, so the calling test would carry on with a half-opened database. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The alternative is to return a bool and assert on it, but that loses the line on which the opening actually failed.

The present lines also ignore what `sqlite3_exec` returns. If the pragma failed, the file would keep its old number and the test would stop at the `isReadOnly` assertion, which points at the planner instead of at the setup. In the helper I check the result with `EXPECT_EQ` against `SQLITE_OK`. I choose the non-fatal form there so that `sqlite3_close` still runs and the raw connection is not left open on the file.

For the way back I pass `AppDatabase::kSchemaVersion` and not a literal. That constant is 74 at the moment, and a hard-coded 74 would turn into an older version as soon as the schema moves on, so the case would then exercise a migration by accident. Because the test now names the class itself, I include its header directly, together with `<string>` for `std::to_string`.

The new case runs like this. `create_task` with the title "Written" succeeds, which also makes sure that the database is open; `filePath()` is empty until then, so the helper would have no path to work on. After `reopenWithVersion(999)`, `create_task` with "Refused" must come back with `isError` true. After `reopenWithVersion(74)`, `isReadOnly()` must be false and `create_task` with "Served again" must come back with `isError` false. The present test has no step at all that corresponds to this last one.

A reply alone does not prove what was stored, so the case also asks the repository. `liveTitlesHolding("Refused")` must give an empty list, and the same query for "Served again" must give exactly one title. I read the repository from the container after the last reopening, because refreshing the database provider probably replaces the repository built on it. I query titles through the store and not through `list_tasks`, since a task created without a time may well go to the tray, and I do not want the check to depend on what that listing shows by default.

The loop over the changing tools gets one more call per tool, with `Json::object()` as its arguments. Today each tool receives a `title` and an `id`. For a tool that needs just those two, the arguments are complete, so a guard that ran after the argument check would still answer with the refusal. With an empty object, such a tool would complain about the missing title instead, and the comparison with `refusal` would fail. The guard is documented to refuse before it reads an argument, so both calls should give the same sentence. The existing two-argument call stays, because arguments that do not suit a tool are a different situation from absent ones.

I leave out a few neighbouring ideas. I do not test a version just one above `kSchemaVersion`, since where that boundary lies is the database's concern and not the guard's. I also do not change the version underneath an open connection: the planner reads it when it opens the file, so such a case would describe a situation that the guard does not claim to handle.

The opening comment says that "the test" writes, raises the version and then tries the tools. With two tests that is no longer accurate, so I reword it to describe what they share and what the second one adds. Nothing outside the tests is affected, and I expect both to pass with the planner as it stands. The part still to be confirmed by running them is that opening a file at its own number, after it has been opened read-only, goes through the normal path.

@@ -1,14 +1,17 @@
 /*
  * Checks that tools which change data are refused once the planner file carries a newer version
  * number, while reading goes on. The fixture sends each call through a guarded server as a
- * JSON-RPC message and hands back its result. The test first writes while the file is normal, then
- * closes it, raises its version through plain SQLite and opens it again, and only then tries the
- * tools.
+ * JSON-RPC message and hands back its result. Both tests first write while the file is normal, then
+ * reopen it with a version raised through plain SQLite, and only then expect refusals. The second
+ * also puts this version's own number back and expects changes to be served again.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <string>
+
+#include "data/AppDatabase.h"
 #include "data/DatabaseProvider.h"
 #include "mcp/McpServer.h"
 #include "mcp/ReadOnlyGuard.h"
@@ -22,6 +25,29 @@
 
 class ReadOnlyGuardTest : public testing::AppFixture {
  protected:
+  // Well above AppDatabase::kSchemaVersion, so the file counts as one from a newer planner.
+  static constexpr int kNewerVersion = 999;
+
+  // Closes the planner's file, sets its version through plain SQLite and opens it again. The file
+  // must have been opened before. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in
+  // here leaves only this function.
+  void reopenWithVersion(int version) {
+    // The path is taken first because the file is edited below while the planner's own connection
+    // to it is closed.
+    const QString path = container().read(databaseProvider)->filePath();
+    container().refresh(databaseProvider);
+    container().read(databaseProvider)->close();
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
+    // SQLite keeps user_version in the file itself, so the number set here is still there when the
+    // database opens again.
+    const std::string pragma = "PRAGMA user_version = " + std::to_string(version);
+    EXPECT_EQ(sqlite3_exec(raw, pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(raw);
+    container().refresh(databaseProvider);
+    ASSERT_TRUE(container().read(databaseProvider)->open().ok());
+  }
+
   // The tools as the controller builds them, called the way a client calls them.
   Json call(const QString& name, const Json& args) {
     // The server is built anew for each call, so it takes the repository and database that the
@@ -52,19 +78,7 @@
   const Json created = call("create_task", {{"title", "Also kept"}});
   EXPECT_EQ(created["isError"], false) << created.dump();
 
-  // The path is taken first because the file is edited below while the planner's own connection to
-  // it is closed.
-  const QString path = container().read(databaseProvider)->filePath();
-  container().refresh(databaseProvider);
-  container().read(databaseProvider)->close();
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-  // SQLite keeps user_version in the file itself, so the raised number is still there when the
-  // database opens again.
-  sqlite3_exec(raw, "PRAGMA user_version = 999", nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
-  container().refresh(databaseProvider);
-  ASSERT_TRUE(container().read(databaseProvider)->open().ok());
+  ASSERT_NO_FATAL_FAILURE(reopenWithVersion(kNewerVersion));
   // Everything below depends on this state, so the test stops here if the open did not end in
   // read-only mode.
   ASSERT_TRUE(container().read(databaseProvider)->isReadOnly());
@@ -82,8 +96,9 @@
     if (tool.readsOnly()) continue;
     ++changing;
     SCOPED_TRACE(tool.name.toStdString());
-    // Every tool gets the same two arguments, whether they suit it or not, so the refusal has to
-    // come ahead of any complaint about arguments.
+    // Every tool is called without arguments and then with the same two, whether they suit it or
+    // not, so the refusal has to come ahead of any complaint about arguments.
+    EXPECT_EQ(call(tool.name, Json::object()), refusal);
     EXPECT_EQ(call(tool.name, {{"title", "New"}, {"id", "x"}}), refusal);
   }
   EXPECT_GT(changing, 3);
@@ -94,5 +109,26 @@
   EXPECT_NE(listed["content"][0]["text"].get<std::string>().find("Kept"), std::string::npos);
 }
 
+TEST_F(ReadOnlyGuardTest, OnceTheFileIsThisVersionsOwnAgainChangesAreServedAgain) {
+  const Json written = call("create_task", {{"title", "Written"}});
+  ASSERT_EQ(written["isError"], false) << written.dump();
+  ASSERT_NO_FATAL_FAILURE(reopenWithVersion(kNewerVersion));
+  const Json refused = call("create_task", {{"title", "Refused"}});
+  EXPECT_EQ(refused["isError"], true) << refused.dump();
+
+  ASSERT_NO_FATAL_FAILURE(reopenWithVersion(AppDatabase::kSchemaVersion));
+  ASSERT_FALSE(container().read(databaseProvider)->isReadOnly());
+  const Json served = call("create_task", {{"title", "Served again"}});
+  EXPECT_EQ(served["isError"], false) << served.dump();
+  // The refused call left no task behind, and the one after it was stored.
+  TaskStore& tasks = container().read(taskRepositoryProvider)->tasks();
+  auto refusedTitles = tasks.liveTitlesHolding(QStringLiteral("Refused"));
+  ASSERT_TRUE(refusedTitles.ok());
+  EXPECT_TRUE(refusedTitles.value().isEmpty());
+  auto servedTitles = tasks.liveTitlesHolding(QStringLiteral("Served again"));
+  ASSERT_TRUE(servedTitles.ok());
+  EXPECT_EQ(servedTitles.value().size(), 1);
+}
+
 }  // namespace
 }  // namespace nolvex
